When a check in the demo dialog tests fails, the output often leaves out what a maintainer needs. A failed focus check does not say where the focus is, help contexts appear in decimal, picture sizes have no readable form, and a picture that cannot be written gives no reason. In the program template test, a picture that fails to save is ignored altogether. Failures should state the actual focus, help calls, sizes, positions and file paths, and each template's failures should name the template. Every existing check must stay as strict.

These tests drive real dialogs on an offscreen platform, so whoever reads a failure has only the test output and the saved pictures to go on. The checks themselves are sound. The weakness is in what they print when they fail, and in one place a failure is not printed at all.

The silent case is in the template loop. It calls `img.save` for each `dialog_<id>.png` and drops the returned bool, whereas the logon dialog and the message box both assert their save. If a file there cannot be written, the test passes and the picture is either missing or left over from an earlier run. Someone who opens it to understand a layout fault could then be looking at the wrong dialog state.

Focus is the next gap. `EXPECT_TRUE(td.Focused(d.GetDlgItem(3201)))` after `VK_TAB` can only report that the expression is false. The useful question is whether the focus stayed on 3200, jumped to a button or left the dialog. `CWnd::GetFocus()` answers that, so a small helper gives the control id and the class name of the window that holds the focus, or says that no window has it. I leave the window's text out, because the id is enough to identify a control in a template and the text of an edit changes as the test types.

Help calls have a formatting problem. The test writes its expectations as `0x80000000u + 3201` and `0x20065u`, but `data` is an unsigned integer, which GoogleTest prints in decimal. Suppose the two requests arrive in the opposite order. The first comparison today shows 131173 against 2147486849, and the reader has to convert both. With the new message the same failure also lists both recorded calls, with data 0x20065 first and 0x80000c81 second, so the swap is obvious at once.

The count check before those comparisons gains even more. If F1 produces no request, the present output says that the size is 1 instead of 2 and the `ASSERT_EQ` ends the test, so neither value is ever shown. Appending the recorded calls to that assertion shows that the surviving one carries 0x20065, which means the F1 request is the one that is missing. The list is formatted only when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

Picture sizes are compared as `QSize` values. Qt gives that type no standard stream operator, so GoogleTest most probably falls back to dumping its bytes. I add a width-by-height form to both size checks. For instance, if `logon_dialog.png` could not be read back, `back` would be a null image, and the message would say that it reads back as 0x0 and give the size that was written. The flat-colour check now reports the picture's size and the one colour found at every sampled point, which helps to tell a blank background from a picture that was never painted.

For saving, I considered keeping `QImage::save` and streaming the path after it. That names the file but not the cause, since `save` returns only a bool. `QImageWriter` comes from the same Qt module and has `errorString`, so a helper that returns an `AssertionResult` can report the size, the path and Qt's own reason together. It writes the same PNG format to the same paths, and the `ASSERT_TRUE` and `EXPECT_TRUE` around the saves keep their severity.

In the loop I use `SCOPED_TRACE` with the template id instead of streaming the id into each assertion. The present lines repeat `<< id` by hand, and a bare 216 in the output is easy to misread. A trace also covers failures that the loop body does not raise itself, such as those the fixture reports through `td.OnFailure` while a dialog is created or shown. With the trace in place, the layout message no longer needs its own template prefix. It points to the picture path instead.

The order inside the loop stays as it is: the layout faults are collected first and the picture is grabbed afterwards. A fault message therefore names a file that is written a moment later, and if that write fails, the new expectation says so separately. I keep the `ASSERT_NE` and `ASSERT_TRUE` that stop the loop at a missing or uncreatable template, because relaxing them would change what the test guarantees. The creation message now includes the number of controls in the template, which separates an empty template from a populated one that fails to create.

The message box check compares `text.bottom` with `yes.top`, and a failure today prints just those two numbers. Overlapping, side-by-side and empty rectangles can all fail it, and they call for different fixes. Printing both rectangles in full tells them apart. If the text were at (10,10)-(200,60) and the Yes button at (40,50)-(100,75), today's output would be 60 vs 50, while the new output shows that the two overlap horizontally as well.

The one change in outcome is the new expectation on the saves in the loop. It should hold wherever the suite passes today, since those files go into the same `TEST_OUTPUT_DIR` that the logon picture is already required to be written to, and the dialogs are shown before they are grabbed. Everything else adds text to checks that already exist, so passing runs print what they print now.

The formatting helpers need no tests of their own, because each is a few lines and its output is read by a person. What has to stay pinned down is the set of existing conditions: the same focus targets, the same two help contexts, equal picture sizes, more than one colour, and buttons below the text. I keep each of those expressions as it stands and only stream extra context after it, apart from the saves, which go through the new writer helper.

@@ -1,9 +1,14 @@
 // The logon dialog of the program's own templates, driven like a user would,
 // and rendered offscreen to a picture.
 #include <QDir>
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <QSize>
 #include <QWidget>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "layout_check.h"
@@ -29,18 +34,55 @@
 
 using DemoTest = GuiTest;
 
+// What a failed check tells besides the values it compared.
+std::string Described(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Described(const CRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+
+// The recorded help requests, their data in hex as the tests write it.
+std::string Described(const std::vector<vrt::HelpCall>& calls) {
+  std::ostringstream out;
+  out << "help calls recorded: " << calls.size();
+  for (const vrt::HelpCall& call : calls)
+    out << "; command " << std::dec << call.command << " data 0x" << std::hex << call.data;
+  return out.str();
+}
+
+// Where the focus is now.
+std::string FocusHolder() {
+  const CWnd* w = CWnd::GetFocus();
+  if (w == nullptr) return "no window has the focus";
+  return "the focus is on " + std::to_string(w->GetDlgCtrlID()) + " (" + vrt::TestDriver::ClassNameOf(w) + ")";
+}
+
+std::string OutputPath(const std::string& name) { return std::string(TEST_OUTPUT_DIR) + "/" + name; }
+
+// Writes the picture as PNG; a failure names the file and Qt's reason.
+::testing::AssertionResult Saved(const QImage& img, const std::string& path) {
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (writer.write(img)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write the " << Described(img.size()) << " picture to " << path
+                                       << ": " << writer.errorString().toStdString();
+}
+
 TEST_F(DemoTest, LogonDialogDrivenThroughItsControls) {
   LogonDemo dlg;
   dlg.name = "admin";
   td.ExpectModal(vrt::ModalMatch::Template(101).WithCaption("Vorn Administration - Logon"), [&](CDialog& d) {
     EXPECT_EQ(td.Text(d.GetDlgItem(3200)), "admin");
-    EXPECT_TRUE(td.Focused(d.GetDlgItem(3200)));
+    EXPECT_TRUE(td.Focused(d.GetDlgItem(3200))) << FocusHolder();
     EXPECT_EQ(td.Text(d.GetDlgItem(3203)), "&Administrator name");
     // The first field starts with its text selected: End keeps it.
     td.PressKey(VK_END);
     td.Type(d.GetDlgItem(3200), "_1");
     td.PressKey(VK_TAB);
-    EXPECT_TRUE(td.Focused(d.GetDlgItem(3201)));
+    EXPECT_TRUE(td.Focused(d.GetDlgItem(3201))) << FocusHolder();
     td.Type(d.GetDlgItem(3201), "Secret 1");
     td.PressKey(VK_F1);
     td.Click(d.GetDlgItem(3202));
@@ -50,9 +92,9 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.name, "admin_1");
   EXPECT_EQ(dlg.password, "Secret 1");
-  ASSERT_EQ(td.helpCalls.size(), 2u);
-  EXPECT_EQ(td.helpCalls[0].data, 0x80000000u + 3201);
-  EXPECT_EQ(td.helpCalls[1].data, 0x20065u);
+  ASSERT_EQ(td.helpCalls.size(), 2u) << Described(td.helpCalls);
+  EXPECT_EQ(td.helpCalls[0].data, 0x80000000u + 3201) << Described(td.helpCalls);
+  EXPECT_EQ(td.helpCalls[1].data, 0x20065u) << Described(td.helpCalls);
 }
 
 TEST_F(DemoTest, DialogRendersOffscreenToPng) {
@@ -65,18 +107,20 @@
   ASSERT_NE(w, nullptr);
   QImage img = w->grab().toImage();
   ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.size(), w->size());
+  EXPECT_EQ(img.size(), w->size()) << "picture " << Described(img.size()) << ", dialog " << Described(w->size());
   EXPECT_GT(img.width(), 200);
   EXPECT_GT(img.height(), 80);
   // Not one flat colour: the controls are drawn.
   bool varied = false;
   for (int y = 0; y < img.height() && !varied; y += 3)
     for (int x = 0; x < img.width() && !varied; x += 3) varied = img.pixel(x, y) != img.pixel(0, 0);
-  EXPECT_TRUE(varied);
-  const std::string path = std::string(TEST_OUTPUT_DIR) + "/logon_dialog.png";
-  ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+  EXPECT_TRUE(varied) << "every sampled pixel of the " << Described(img.size()) << " picture is "
+                      << img.pixelColor(0, 0).name().toStdString();
+  const std::string path = OutputPath("logon_dialog.png");
+  ASSERT_TRUE(Saved(img, path));
   QImage back(QString::fromStdString(path));
-  EXPECT_EQ(back.size(), img.size());
+  EXPECT_EQ(back.size(), img.size()) << path << " reads back as " << Described(back.size()) << ", written as "
+                                     << Described(img.size());
   dlg.DestroyWindow();
 }
 
@@ -89,14 +133,18 @@
 // theirs).
 TEST_F(DemoTest, ProgramTemplatesLayOutWithoutOverlaps) {
   for (UINT id : {101u, 150u, 216u, 256u, 332u, 750u}) {
+    // Names the template in every failure below, the test driver's too.
+    SCOPED_TRACE(::testing::Message() << "template " << id);
+    const std::string picture = OutputPath("dialog_" + std::to_string(id) + ".png");
     const DlgTemplate* t = AfxFindDialogTemplate(id);
-    ASSERT_NE(t, nullptr) << id;
+    ASSERT_NE(t, nullptr) << "no such template";
     CDialog dlg;
-    ASSERT_TRUE(dlg.Create(id, nullptr)) << id;
+    ASSERT_TRUE(dlg.Create(id, nullptr)) << "not created; controls in the template: " << t->controls.size();
     dlg.ShowWindow(SW_SHOW);
-    for (const std::string& fault : layoutcheck::LayoutFaults(dlg)) ADD_FAILURE() << "template " << id << ": " << fault;
+    for (const std::string& fault : layoutcheck::LayoutFaults(dlg))
+      ADD_FAILURE() << fault << " (picture: " << picture << ")";
     QImage img = dlg.GetWidget()->grab().toImage();
-    img.save(QString::fromStdString(std::string(TEST_OUTPUT_DIR) + "/dialog_" + std::to_string(id) + ".png"), "PNG");
+    EXPECT_TRUE(Saved(img, picture));
     dlg.DestroyWindow();
   }
 }
@@ -109,13 +157,15 @@
   td.ExpectModal(vrt::ModalMatch::Class("CMessageBox"), [&](CDialog& box) {
     QImage img = box.GetWidget()->grab().toImage();
     ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(img.save(QString::fromStdString(std::string(TEST_OUTPUT_DIR) + "/message_box.png"), "PNG"));
+    EXPECT_TRUE(Saved(img, OutputPath("message_box.png")));
     CRect text;
     box.GetDlgItem(IDC_MSGBOX_TEXT)->GetWindowRect(&text);
     CRect yes;
     box.GetDlgItem(IDYES)->GetWindowRect(&yes);
-    EXPECT_LT(text.bottom, yes.top);  // buttons below the text
-    EXPECT_TRUE(td.Focused(box.GetDlgItem(IDNO)));  // the second button is the default
+    // Buttons below the text.
+    EXPECT_LT(text.bottom, yes.top) << "text " << Described(text) << ", Yes button " << Described(yes);
+    // The second button is the default.
+    EXPECT_TRUE(td.Focused(box.GetDlgItem(IDNO))) << FocusHolder();
     td.PressKey(VK_RETURN);
   });
   EXPECT_EQ(AfxMessageBox("Include Criteria file open failed!  Registry corrupted.\n\nSecond paragraph of a longer "
